When a window manager runs, raising a window or placing it behind another restacks the frames directly on the X server, past the manager. The manager's own order then disagrees with the screen: a raised window can cover a dialog the manager keeps in front of it, or the request is dropped. Where a running manager supports restacking requests and has taken the windows concerned, it should be asked to do the restacking, and may carry it out shortly after the call returns. Without such a manager, and for popups or windows not shown yet, stacking should work as today.

Both stacking functions work on the server and ignore who is in charge of the stack. `raise` calls `XRaiseWindow` on the result of `topLevelOf`, and `placeBehind` passes the two top-level windows to `XRestackWindows`. Without a window manager that is exactly right, because the server's order is then the only order there is. With a manager running, the top-level window is usually a frame the manager created, and the manager keeps its own idea of the order.

What happens to the direct request depends on how the manager made its frame. If the frame is override-redirect, the server restacks it at once and the manager's record is out of step until it next restacks. If it is not, the server redirects the request to the manager, naming the frame, which is not a client window. A manager may well ignore that. So the same call either goes behind the manager's back or may do nothing.

The first outcome conflicts with a promise of this same interface. `keepInFrontOf` tells the manager that a window belongs to an owner, so that the manager keeps it in front of that owner. A direct raise of the owner's frame lifts it above the dialog's frame, and the server has no notion of ownership to prevent it. The manager would honour the relation if it were the one doing the raising.

The extended window manager hints have a request for this, `_NET_RESTACK_WINDOW`: a client message sent to the root window, with a source indication, an optional sibling and a stack mode. It names the client windows, so no frame has to be looked up for it. I put it into one helper, `askManagerToStack`, which reports whether the request was sent. `raise` and `placeBehind` fall back to their present server calls when it was not, which keeps the old behaviour in one obvious place in each function.

I considered raising the client window itself with an ordinary configure request, which reaches the manager through its frame. That works for raising, but for placing behind, the two client windows sit in different frames and are not siblings, so the server rejects the request with `BadMatch`. The remedy is a synthetic configure request, and managers probably differ in how far they honour stacking modes from applications. The explicit message has the advantage that a manager announces whether it supports it, so I can decide before asking.

That announcement is the `_NET_SUPPORTED` list on the root window, and it needs one precaution. Properties on the root window survive a manager that crashes, so the list alone could send a request to nobody, and the window would not move at all. `managerAtWork` therefore checks that some client holds `SubstructureRedirectMask` on the root. Only one client can hold it at a time, and the server drops it together with that client's connection, so it shows a live manager without my having to touch a window that may be gone.

The other condition concerns the windows themselves. A manager does not stack a popup that was shown past it, and it does not yet know a window it has not taken. `isManaged` reads `WM_STATE`, which a manager sets on the windows it takes, and treats a missing or withdrawn state as unmanaged. For `placeBehind` both windows have to pass, since a request naming a sibling the manager does not know would probably be dropped. A pair of one managed window and one popup therefore keeps the direct `XRestackWindows` call.

Take an owner window with a dialog in front of it, under a live manager that lists the request. At present `raise` on the owner puts the owner's frame on top of everything, the dialog's frame included. With the new lines the root window receives a message for the owner with the values 2, 0 and 0: the source indication, no sibling, and `Above`. The manager raises the owner in its own order and can keep the dialog in front. If the same manager has crashed, the redirect mask is absent, the helper returns false, and `XRaiseWindow` runs as it does now.

For `placeBehind`, with a window `w` to go under `a`, the present lines hand the two top-level windows to the server from top to bottom. The new message carries 2, the id of `a`, and 1, which is `Below`. With a sibling given, that mode means directly beneath it, so the result asked for is the same. `KWManager` calls both `raise` and `placeBehind`, and the order of such requests holds, because all the messages travel on one connection.

The timing does change. `XSync` still guarantees that the server has processed the request, but for a message this only means the manager has been sent it, so the restacking may follow after the function returns. I do not add a wait: a manager may legitimately keep docks or always-on-top windows above ours, so a loop waiting for the top place could run to its timeout on the main thread every time. A popup placed directly behind a window whose raise is still pending can consequently end up lower than intended. Whether any caller mixes the two that way still has to be checked.

I also decided against skipping a request when the server already shows the wanted order. With requests pending, that order can be stale: if `b` is directly below `a` and a raise of `a` is still on its way, skipping the placement of `b` would leave it behind once `a` moves up. An unnecessary request is cheaper than a wrong order.

The new checks read two more properties, and the file already spells out `XGetWindowProperty` twice, for the frame extents and for the manager's name on the root. I move that into `valuesOf`, which returns the first values of a 32-bit property of the requested type, or an empty vector. `framePixels` still requires four values: extents of 2, 2, 30 and 2 give a border of top 30, left 2, bottom 2 and right 2, before and after. The attributes query gets a small helper too, shared with `pixelBoundsOf`, which keeps its test for `IsViewable`.

`hasWindowManager` keeps its meaning: it answers whether a window is named in `_NET_SUPPORTING_WM_CHECK` on the root. The shared reader additionally requires format 32, which is the format that property is defined with. I do not add the liveness check there, because `ScreenPlacement` bases its decisions on this answer, and changing it belongs to placement rather than stacking. The comment on `display` does need new wording, since the connection now carries requests to the manager as well as to the server.

A test without a manager should pin that `raise` and `placeBehind` have changed the server's order by the time they return. A second test can play the manager on its own connection: hold the redirect on the root, list `_NET_RESTACK_WINDOW` in `_NET_SUPPORTED`, set `WM_STATE` on the windows, and check the three values of the messages it receives. Removing `WM_STATE` from either window, the list entry, or the redirect should each bring back the direct call. The frame figures deserve a check as well, since their reading now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "platform/gui/DesktopStacking.h"
 #include "platform/gui/WindowSystemEvents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -9,7 +11,8 @@
 
 namespace
 {
-// A connection of our own: stacking is the server's state, so it need not be the framework's.
+// A connection of our own: the stack is the server's state, and a request to the window manager
+// names the windows it is about, so neither has to come from the framework's.
 Display* display()
 {
     static Display* d = XOpenDisplay (nullptr);
@@ -20,6 +23,38 @@
 {
     auto* peer = c.getPeer();
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+// What the server holds of a window (its root, size, who listens to it); none when it cannot say.
+std::optional<XWindowAttributes> attributesOf (Display* d, ::Window w)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (d, w, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// The first `most` values of a window's property: numbers, atoms or windows, which Xlib hands
+// over as longs. Empty when the window does not have the property, or has it as another type.
+std::vector<long> valuesOf (Display* d, ::Window w, const char* name, Atom wanted, long most)
+{
+    const Atom property = XInternAtom (d, name, True);
+    if (property == 0)
+        return {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+    if (XGetWindowProperty (d, w, property, 0, most, False, wanted, &type, &format, &items, &left, &data) == Success
+        && data != nullptr && format == 32)
+    {
+        const auto* first = reinterpret_cast<const long*> (data);
+        values.assign (first, first + items);
+    }
+    if (data != nullptr)
+        XFree (data);
+    return values;
 }
 
 // A window manager may have put the window into a frame of its own: the frame is what stacks.
@@ -42,24 +77,11 @@
 // The frame's sides in the server's pixels, as the window manager told the server.
 std::optional<juce::BorderSize<int>> framePixels (Display* d, ::Window w)
 {
-    const Atom extents = XInternAtom (d, "_NET_FRAME_EXTENTS", True);
-    if (extents == 0)
-        return std::nullopt;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    std::optional<juce::BorderSize<int>> frame;
     // Left, right, top and bottom, as the window manager set them.
-    if (XGetWindowProperty (d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &left, &data) == Success
-        && data != nullptr && format == 32 && items == 4)
-    {
-        const auto* sides = reinterpret_cast<const long*> (data);
-        frame = juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]);
-    }
-    if (data != nullptr)
-        XFree (data);
-    return frame;
+    const auto sides = valuesOf (d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
+    return juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]);
 }
 
 // The server's pixels in one of the framework's units of the window: the desktop's scale of the
@@ -85,14 +107,16 @@
 {
     auto* d = display();
     const auto w = nativeWindow (window);
-    XWindowAttributes attributes {};
-    if (d == nullptr || w == 0 || XGetWindowAttributes (d, w, &attributes) == 0 || attributes.map_state != IsViewable)
+    if (d == nullptr || w == 0)
+        return std::nullopt;
+    const auto attributes = attributesOf (d, w);
+    if (! attributes || attributes->map_state != IsViewable)
         return std::nullopt;
     ::Window child = 0;
     int x = 0, y = 0;
-    if (XTranslateCoordinates (d, w, attributes.root, 0, 0, &x, &y, &child) == 0)
-        return std::nullopt;
-    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    if (XTranslateCoordinates (d, w, attributes->root, 0, 0, &x, &y, &child) == 0)
+        return std::nullopt;
+    return juce::Rectangle<int> (x, y, attributes->width, attributes->height);
 }
 
 juce::Rectangle<int> toPixels (juce::Component& window, juce::Rectangle<int> units)
@@ -101,6 +125,59 @@
     const auto onDisplay = own != 1.0f ? (units.toFloat() * own).toNearestInt() : units;
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (onDisplay);
 }
+
+// Whether a window manager is at work on the root window now. What a manager writes there about
+// itself outlives it when it crashes; its hold on the requests of others does not: one client
+// at a time has it, and the server takes it back with that client's connection.
+bool managerAtWork (Display* d, ::Window root)
+{
+    const auto attributes = attributesOf (d, root);
+    return attributes && (attributes->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window manager lists the request among those it carries out.
+bool managerSupports (Display* d, ::Window root, Atom request)
+{
+    // Far more than any manager lists.
+    const auto supported = valuesOf (d, root, "_NET_SUPPORTED", XA_ATOM, 4096);
+    return std::find (supported.begin(), supported.end(), (long) request) != supported.end();
+}
+
+// Whether the window manager has taken the window: it then keeps a state on it. A window shown
+// past the manager (a popup) or not shown yet has none, and one taken back is withdrawn.
+bool isManaged (Display* d, ::Window w)
+{
+    const auto state = valuesOf (d, w, "WM_STATE", XInternAtom (d, "WM_STATE", True), 2);
+    return ! state.empty() && state.front() != WithdrawnState;
+}
+
+// Asks the window manager to stack the window: directly above or below `sibling` (by `mode`,
+// Above or Below), or above or below all others when `sibling` is 0. The manager does so in its
+// own time and by its own rules. False, with nothing asked, when no manager is there to do it or
+// it does not have both windows in its care: the stack is then the server's alone.
+bool askManagerToStack (Display* d, ::Window w, ::Window sibling, int mode)
+{
+    const Atom request = XInternAtom (d, "_NET_RESTACK_WINDOW", True);
+    const auto attributes = attributesOf (d, w);
+    if (request == 0 || ! attributes)
+        return false;
+    const auto root = attributes->root;
+    if (! managerAtWork (d, root) || ! managerSupports (d, root, request))
+        return false;
+    if (! isManaged (d, w) || (sibling != 0 && ! isManaged (d, sibling)))
+        return false;
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = d;
+    event.xclient.window = w;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    // The source the window manager hints prescribe for this request: the person's own wish.
+    event.xclient.data.l[0] = 2;
+    event.xclient.data.l[1] = (long) sibling;
+    event.xclient.data.l[2] = mode;
+    return XSendEvent (d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+}
 } // namespace
 
 namespace DesktopStacking
@@ -111,7 +188,9 @@
     const auto w = nativeWindow (window);
     if (d == nullptr || w == 0)
         return;
-    XRaiseWindow (d, topLevelOf (d, w));
+    // Raised past its manager, a window would cover the dialogs the manager keeps in front of it.
+    if (! askManagerToStack (d, w, 0, Above))
+        XRaiseWindow (d, topLevelOf (d, w));
     XSync (d, False);
 }
 
@@ -134,9 +213,12 @@
     const auto a = nativeWindow (above);
     if (d == nullptr || w == 0 || a == 0 || w == a)
         return;
-    // Top to bottom: the window stays where `above` is and ours goes directly under it.
-    ::Window stack[] = { topLevelOf (d, a), topLevelOf (d, w) };
-    XRestackWindows (d, stack, 2);
+    if (! askManagerToStack (d, w, a, Below))
+    {
+        // Top to bottom: the window stays where `above` is and ours goes directly under it.
+        ::Window stack[] = { topLevelOf (d, a), topLevelOf (d, w) };
+        XRestackWindows (d, stack, 2);
+    }
     XSync (d, False);
 }
 
@@ -254,19 +336,7 @@
     auto* d = display();
     if (d == nullptr)
         return false;
-    const Atom check = XInternAtom (d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0)
-        return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, left = 0;
-    unsigned char* data = nullptr;
-    const bool named = XGetWindowProperty (d, DefaultRootWindow (d), check, 0, 1, False, XA_WINDOW, &type, &format, &items,
-                                           &left, &data) == Success
-                       && data != nullptr && items == 1;
-    if (data != nullptr)
-        XFree (data);
-    return named;
+    return ! valuesOf (d, DefaultRootWindow (d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
 }
 
 } // namespace DesktopStacking
